When the monitor's rows are split over two pages, a parameter that goes outside its bounds on the hidden page leaves no sign on the page in view. The page button should turn red while the other page holds such a mark, so the user knows to look there.

ShowBoundWarning records whether a parameter is outside its bounds in the mark's Value, but it makes the mark visible only if the parameter's row is visible too. ShowRows applies the same rule when the page changes. The information is therefore kept correctly, yet someone watching one page learns nothing about a mark on the other page until they happen to turn it. A parameter stuck at a bound is something the user may want to act on while the fit is still running.

The page button is the natural place for the hint, because it is the control that leads to the hidden rows. I colour it with RedColor and give it DefaultColor when nothing is hidden there. Changing its caption instead would mix the hint with the page name that the caption carries, and callers or tests may well compare that text. The colour is derived afresh from the rows: a mark counts when its Value is nonzero and the ParameterName in the same row is not visible. That needs no extra state in the form, and a scan over this few rows costs next to nothing. It has to run both after a mark changes and after the visible rows change, so ShowBoundWarning and ShowRows both end with it.

Take two pages with the first one showing and row 35 on the second. ShowBoundWarning(FreePos(35), true) sets Value to 1 and leaves the mark invisible; today the button looks as before, whereas now its ForeColor becomes RedColor. Turning the page makes row 35 visible, so the button returns to DefaultColor. If row 3 is also outside, the button stays red on the second page, because row 3 is now the hidden one. Calling ShowBoundWarning with false for the last hidden mark clears the colour as well.

When every row is visible, no mark can count, so the button keeps DefaultColor. A test should pin down the hidden mark, the page turn in both directions, and the clearing of one of two hidden marks, which must leave the button red. Whether the desktop paints a button's ForeColor still has to be checked, though the colour belongs to every Control, so it probably does.

@@ -48,6 +48,16 @@
     FitMon.Label4 = heads("Outside Bounds");
 }
 
+// The page button is red while a parameter on the page that does not show is outside its bounds, since
+// its own mark cannot be seen there.
+void ColorPageButton() {
+    bool hiddenMark = false;
+    for (std::size_t i = 0; i < FitMon.BoundWarning.size(); ++i) {
+        if (FitMon.BoundWarning[i].Value != 0 && !FitMon.ParameterName[i].Visible) hiddenMark = true;
+    }
+    FitMon.Page2.ForeColor = hiddenMark ? RedColor : DefaultColor;
+}
+
 // The rows of the page that shows. The row of the sum of squares comes behind the last parameter, so that
 // with two pages it stands on the second.
 void ShowRows() {
@@ -62,6 +72,8 @@
         // The mark's Value keeps whether the parameter is outside, so paging back shows it again.
         FitMon.BoundWarning[i].Visible = shown && FitMon.BoundWarning[i].Value != 0;
     }
+    // The marks that were hidden may show now, and the other way round.
+    ColorPageButton();
 }
 
 // --- the engine's progress in the record ---------------------------------------------------------------
@@ -245,6 +257,7 @@
     FitMon.BoundWarning[i].Value = outside ? 1 : 0;
     // A row on the hidden page keeps Value but stays invisible until ShowRows shows its page.
     FitMon.BoundWarning[i].Visible = outside && FitMon.ParameterName[i].Visible;
+    ColorPageButton();
 }
 
 void MonitorStatus(const std::string& text) {
